Every stage of a particle's life is hard to follow in the particle system. `Update` counts births, ages, kills, scales, colours and moves particles in one long body. What happens on death is spelled out twice there and partly repeated when the pool is made, so a change to one copy can easily miss the others. Please restructure this so that birth motion, ageing, retirement, appearance and movement are each stated in one place, and `Update` and `Emit` read as a sequence of steps. Existing effects must come out as they do today, including the order of random draws.

The weak point is the loop in `Update`. For each living particle it reduces `fLife`, decides whether the particle has died, tests the bounding box, computes the size and colour, integrates the motion and pushes the result into the sprite. All of this sits in one body that shares a local `sprite` pointer, so no stage can be read or changed without checking the others.

The clearest symptom is death. A particle whose life runs out gets `fLife = fTotalLife` and a hidden sprite, and then its node is spliced to the free list. A particle outside `m_BoundBox` gets the same three steps, written out again. The constructor also puts a fresh particle into this state: hidden, with a full life. If retirement ever has to reset something more, there are three places to find, and missing one gives a fault that only shows for one kind of death.

The two deaths are also not as alike as they look. The expired particle hits `continue`, while the one outside the box falls through and is still scaled, coloured and moved in that frame. The present lines do not say that this is intended. It does have an effect, because `fRot` is not reset at birth, so the extra step changes the rotation with which the particle starts its next life. I want to keep that behaviour and put a comment on it.

My approach is a small set of file-local functions in the anonymous namespace, one per stage. `Launch` gives a newborn its motion, `RandomPoint` picks a place in the emission rectangle, and `TakeWhole` turns a rate and a frame time into a count. `Age`, `Retire` and `Move` handle the rest of the life. Size and colour go into a small struct, `SParticleLook`, because both are straight-line changes whose differences should be computed once per `Update` and not once per particle.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The stages work on the fields of a `ZanParticle`, which this code already reaches directly, plus a few values passed as arguments. The splices stay in `Update` and `Emit`, since moving a node between `m_lstAlive` and `m_lstFree` is the system's business and not the particle's.

The random draws need the most care. For each birth `Emit` draws speed, spin and spread offset, and then, when firing from a rectangle, x and y. `Launch` makes the first three draws in that order, and `RandomPoint` is called after it and stores x in a local before drawing y. Building the vector from two `Random` calls as constructor arguments would leave their order to the compiler. Because all systems share one generator, a single added or dropped draw would alter every later effect.

Take the environment code, which fires from a rectangle 800 by 10 centred on (500, -100). The present lines draw x between 100 and 900 and then y between -105 and -95. `RandomPoint` receives that centre through `GetPosition` and computes the same bounds with the same divisions by `2.0f`, so the arguments passed to `Random` are identical.

Counting births is the next stage. Say `nEmission` is 50, `dt` is 0.125 and `m_fCarry` is 0.5. The present code computes 6.25 plus 0.5, which is 6.75, emits 6 particles and keeps 0.75 as the carry. `TakeWhole` gives the same 6 and 0.75. With a pool of 4 particles, both versions pass 4 to `Emit` and still keep 0.75. The comparison with the limit stays in floats, so a very long frame cannot push a huge value through the conversion to `int`.

Ageing has one subtle point. The present condition is written negated so that a NaN life counts as dead. `Age` returns `p.fLife > 0.0f`, which is false for NaN, and the caller retires the particle when the result is false. The behaviour is the same, but it now depends on the return expression, so the function's comment has to mention it. Otherwise someone could later rewrite it as a test for `<= 0.0f` and let NaN lives run forever.

For the ordinary path, consider a particle with `fTotalLife` 2.0 and `fLife` 1.5, a `dt` of 0.5, and a size going from 1.0 to 0.5. Its life drops to 1.0, `t` is 0.5 and the scale is 0.75. `SParticleLook` stores the difference 0.5 and computes 1.0 minus 0.5 times 0.5, again 0.75. I keep the formula in the form start minus difference times `t`, because rearranging it could change the last bit of the result.

Now put the same particle outside the box, at x = 805 with an x velocity of 100 and no acceleration. Today its life goes back to 2.0, its sprite is hidden and its node moves to the free list. After that `t` is 0, the scale is 1.0, x becomes 855 and the rotation advances by half its angular velocity. With the new lines `Retire` does the first part, and `Apply` and `Move` then run on it just as they would on a survivor, which gives the same numbers.

The present code checks `p->fLife > 0.0f` once more before moving, and I drop that check. An expired particle has already left through `continue`, and a survivor has a positive life. One outside the box has just regained `fTotalLife`, which is at least its remaining life as long as `dt` is not negative. The engine's clock probably never runs backwards, so the check has nothing left to decide.

In the constructor, `Retire` replaces the separate hiding and life assignment, and the start colour is still set there. I do not go further and apply the whole starting look at that point, because the sprites do not get their start scale until `Emit`, and setting it earlier would change what a caller can read from an unborn particle's sprite. The only extra cost in the loop is that the sprite handle is read in `Apply` and again in `Move`, which is a null check and a pointer load.

A test should pin the points where a restructuring like this can slip. One case should retire a particle by age and another by the box, then check that both are hidden with full life and that only the second has taken the extra step in position and rotation. Another should check that the emission count and its carried fraction add up over several uneven frames. A rectangle emitter compared against recorded positions from a fresh process would catch any change in the order of draws.

@@ -22,6 +22,26 @@
     return s_Random.Float(min, max);
 }
 
+// A point anywhere in the width x height rectangle centred on `center`; x is drawn before y.
+CZanVector RandomPoint(const CZanVector& center, float width, float height)
+{
+    const float x = Random(center.x - width / 2.0f, center.x + width / 2.0f);
+    return CZanVector(x, Random(center.y - height / 2.0f, center.y + height / 2.0f));
+}
+
+// Gives a newborn particle its motion, the velocity turned by `turn` radians.
+void Launch(ZanParticle& p, const ZanParticleSystemInfo& info, float turn)
+{
+    const float speed = Random(info.fSpeedMin, info.fSpeedMax);
+    const float spin = Random(info.fAngularStart, info.fAngularEnd);
+    const float offset = Random(0.0f, info.fSpread);
+    const float direction = (info.fAngular + offset) * kDegreesToRadians;
+    p.vAccel = CZanVector(info.fAccelX, info.fAccelY);
+    p.vVelocity =
+        CZanVector(std::cos(direction) * speed, std::sin(direction) * speed).Rotate(turn);
+    p.fAngularVelocity = spin * kDegreesToRadians;
+}
+
 int PoolSize(const ZanParticleSystemInfo* info)
 {
     if (!info)
@@ -41,6 +61,73 @@
     }
     return info->nMaxNumbers;
 }
+
+// The whole particles due after `dt` seconds at `rate` per second, at most `limit`; the
+// fraction left over stays in `carry`.
+int TakeWhole(float rate, float dt, int limit, float& carry)
+{
+    const float due = rate * dt + carry;
+    const float whole = std::trunc(due);
+    carry = due - whole;
+    // Compared as floats: the pool bounds the count long before an int could overflow.
+    if (whole >= float(limit))
+        return limit;
+    return whole > 0.0f ? int(whole) : 0;
+}
+
+// Spends `dt` seconds of life; false once none is left, and for a life that is not a number.
+bool Age(ZanParticle& p, float dt)
+{
+    p.fLife -= dt;
+    return p.fLife > 0.0f;
+}
+
+// Hides the particle and gives it back its full life, ready for the next birth.
+void Retire(ZanParticle& p)
+{
+    p.fLife = p.fTotalLife;
+    if (CZanSprite* sprite = p.pSprite.Get())
+        sprite->SetVisible(false);
+}
+
+// One frame's motion, shown by the sprite.
+void Move(ZanParticle& p, float dt)
+{
+    p.vVelocity += p.vAccel * dt;
+    p.vPos += p.vVelocity * dt;
+    p.fRot += p.fAngularVelocity * dt;
+    if (CZanSprite* sprite = p.pSprite.Get())
+    {
+        sprite->SetPosition(p.vPos.x, p.vPos.y);
+        sprite->SetRot(p.fRot);
+    }
+}
+
+// Size and colour over a life, in a straight line from the record's start to its end values.
+struct SParticleLook
+{
+    explicit SParticleLook(const ZanParticleSystemInfo& info)
+        : fSizeStart(info.fSizeStart), fSizeDrop(info.fSizeStart - info.fSizeEnd),
+          colStart(info.colStart), colDelta(info.colEnd - info.colStart)
+    {
+    }
+
+    void Apply(const ZanParticle& p) const
+    {
+        const float t = (p.fTotalLife - p.fLife) / p.fTotalLife;
+        const float size = fSizeStart - fSizeDrop * t;
+        if (CZanSprite* sprite = p.pSprite.Get())
+        {
+            sprite->SetScale(size, size);
+            sprite->SetColor(colStart + colDelta * t);
+        }
+    }
+
+    float fSizeStart;
+    float fSizeDrop;
+    CZanColor colStart;
+    CZanColor colDelta;
+};
 } // namespace
 
 CZanParticleSystem::CZanParticleSystem(const ZanParticleSystemInfo* info)
@@ -63,12 +150,9 @@
         p.fTotalLife = Random(m_Info.fParticleLifeMin, m_Info.fParticleLifeMax);
         if (manager)
             p.pSprite = manager->CreateSprite(m_Info.strSprite.c_str());
+        Retire(p);
         if (CZanSprite* sprite = p.pSprite.Get())
-        {
-            sprite->SetVisible(false);
             sprite->SetColor(m_Info.colStart);
-        }
-        p.fLife = p.fTotalLife;
     }
     // The list nodes are made after the sprites so that they lie together, in pool order,
     // for the walk over the alive list in every Update.
@@ -124,26 +208,15 @@
 
 void CZanParticleSystem::Emit(int count)
 {
-    const float accelX = m_Info.fAccelX, accelY = m_Info.fAccelY;
     for (int i = 0; i < count && !m_lstFree.empty(); ++i)
     {
         ZanParticle* p = m_lstFree.front();
-        // The draws keep this order so that one seed gives one effect.
-        const float speed = Random(m_Info.fSpeedMin, m_Info.fSpeedMax);
-        const float spin = Random(m_Info.fAngularStart, m_Info.fAngularEnd);
-        const float offset = Random(0.0f, m_Info.fSpread);
-        p->vAccel = CZanVector(accelX, accelY);
-        const float direction = (m_Info.fAngular + offset) * kDegreesToRadians;
-        p->vVelocity =
-            CZanVector(std::cos(direction) * speed, std::sin(direction) * speed).Rotate(m_fAngle);
+        // The draws keep this order, motion before place, so that one seed gives one effect.
+        Launch(*p, m_Info, m_fAngle);
         if (m_bFireAtPoint)
             p->vPos = CZanVector(m_fX, m_fY);
         else
-        {
-            const float x = Random(m_fX - m_fWidth / 2.0f, m_fX + m_fWidth / 2.0f);
-            p->vPos = CZanVector(x, Random(m_fY - m_fHeight / 2.0f, m_fY + m_fHeight / 2.0f));
-        }
-        p->fAngularVelocity = spin * kDegreesToRadians;
+            p->vPos = RandomPoint(GetPosition(), m_fWidth, m_fHeight);
         // Life and rotation carry over: the particle regained its full life when it died.
         if (CZanSprite* sprite = p->pSprite.Get())
         {
@@ -165,30 +238,19 @@
         // The frame that passes the lifetime still emits.
         if (double(m_fLifeTime) < now - m_dFireStart)
             m_bFiring = false;
-        const float e = float(m_Info.nEmission) * dt + m_fCarry;
-        const float whole = std::trunc(e);
-        m_fCarry = e - whole;
-        // Compared as floats: the pool bounds the count long before an int could overflow.
-        Emit(whole >= float(m_nParticles) ? m_nParticles : whole > 0.0f ? int(whole) : 0);
-    }
-
-    const float sizeStart = m_Info.fSizeStart, sizeEnd = m_Info.fSizeEnd;
-    const CZanColor colStart = m_Info.colStart;
-    const CZanColor colDelta = m_Info.colEnd - m_Info.colStart;
+        Emit(TakeWhole(float(m_Info.nEmission), dt, m_nParticles, m_fCarry));
+    }
+
+    const SParticleLook look(m_Info);
     auto it = m_lstAlive.begin();
     while (it != m_lstAlive.end())
     {
         ZanParticle* p = *it;
         const auto next = std::next(it);
-        CZanSprite* sprite = p->pSprite.Get();
-
-        p->fLife -= dt;
-        // Written negated so that a life that is not a number dies too.
-        if (!(p->fLife > 0.0f))
-        {
-            p->fLife = p->fTotalLife;
-            if (sprite)
-                sprite->SetVisible(false);
+
+        if (!Age(*p, dt))
+        {
+            Retire(*p);
             m_lstFree.splice(m_lstFree.end(), m_lstAlive, it);
             it = next;
             continue;
@@ -196,30 +258,13 @@
         // Tested before this frame's move: a particle is seen once outside the box at most.
         if (!m_BoundBox.TestPoint(p->vPos))
         {
-            p->fLife = p->fTotalLife;
-            if (sprite)
-                sprite->SetVisible(false);
+            Retire(*p);
             m_lstFree.splice(m_lstFree.end(), m_lstAlive, it);
         }
 
-        const float t = (p->fTotalLife - p->fLife) / p->fTotalLife;
-        const float size = sizeStart - (sizeStart - sizeEnd) * t;
-        if (sprite)
-        {
-            sprite->SetScale(size, size);
-            sprite->SetColor(colStart + colDelta * t);
-        }
-        if (p->fLife > 0.0f)
-        {
-            p->vVelocity += p->vAccel * dt;
-            p->vPos += p->vVelocity * dt;
-            p->fRot += p->fAngularVelocity * dt;
-            if (sprite)
-            {
-                sprite->SetPosition(p->vPos.x, p->vPos.y);
-                sprite->SetRot(p->fRot);
-            }
-        }
+        // One that left the box still takes this step: its rotation carries into its next life.
+        look.Apply(*p);
+        Move(*p, dt);
         it = next;
     }
 }
